The resize test over the dialogs and modal screens compares how each one looks after a size change, but then only sends the key that closes it. The viewer, the help window or an entry field could go on with the old height or width when the next key arrives, and no check there would fail. After a resize, these should also have to answer further keys exactly as if opened at the new size. A dialog standing over another open layer needs covering too: both must follow the resize, and closing the dialog must bring the layer back at the current size.

The comment near the end of DialogsAndModalScreensLayThemselvesOutAgain says that the dialog still works where it now stands. What follows it is vio_resize(15, 50), then o.close, then a comparison with the base screen. For most items o.close is Esc, so all that this proves is that the routine still leaves. It says nothing about keys that depend on the layout.

That matters because a modal routine has two users of its layout. One is its draw procedure, which the resize handler calls, and the other is its own key loop. The loop may keep a page step or a right edge that it worked out when it opened. The comparisons made right after a resize exercise the draw procedure, and a stale value in the loop only shows with the next key.

The help window gives a concrete example. Its page step is documented as the screen height minus 3. The test sends three Down keys at 25 x 80, so the top line is 3. At 15 rows the step is 12 and Page Down should take the top to 15. A loop that kept the step of 25 rows would use 22 and aim for 25, or stop at the last allowed top. Under the present lines both versions pass, because the next key after the shrink is Esc. With Page Down sent first, the stale version shows different lines from a help window opened at 15 x 50.

The entry fields have the same kind of gap. The question opens with "förslag", which is seven characters. After the shrink I want End and then the letter d, so that the field holds eight characters with the cursor behind them. If the editor redrew its fill dots with the right edge of the wider box, the cells would differ from those of a question opened at 15 x 50. Today no key but the closing Esc reaches the field in this test once the size has changed.

The expected picture should come from the program itself, as the other pictures in this test do. fresh already opens an item at a given size, sends keys and takes a Shot. I let it go one step further: send the follow-up keys, wait until the screen is still and take a second Shot. That avoids writing rows and columns by hand for five different items, and it states the rule directly: a resized dialog behaves like one opened at that size.

fresh then has three results: the base screen, the item as opened, and the item after the follow-up keys. A second output pointer beside the existing base pointer would work but reads badly, so I return a small struct, Drawn. Two of the three base shots that the test collects now, base_big and base_normal, are not needed for its comparisons, and they disappear with this.

The keys need a better home as well. At present the test picks them by comparing o.what with "entry form", "viewer" and "help". Adding a second set of keys the same way would double those string comparisons, and renaming an item would silently drop its keys. I put both sets in Opened, next to the key that closes the item. They go at the end with empty defaults, so the entries that need neither stay as they are.

I choose the follow-up keys carefully. The viewer and the help window get Page Down, because that key depends on the height. The two questions and the form get End and a letter, because End makes the result independent of where the cursor stands. The message boxes, the chooser and the drive chooser get none: their closing key remains their test, and I do not want to rest a check on how they treat a key that I have not confirmed.

A comparison like this can pass without testing anything, if the follow-up keys do nothing in either run. So wherever an item has such keys, I also require that its cells after them differ from its cells before them at 15 x 50. If a key sequence ever stops being decoded, the test says so instead of quietly proving nothing.

The follow-up keys go in after the tiny sizes and the return to 25 x 80, at the last 15 x 50. That is the hardest point, since any clamping at a size such as 1 x 1 has had its chance to damage the state. Before sending them I compare once more with the item as opened at 15 x 50, so that a failure tells a wrong redraw from a wrong answer to a key. The closing key comes last, as before, and the check of the base screen stays.

The other gap is stacking. Every item stands directly on the control window, while the layers interface promises that the open layers are drawn from the bottom up. With a single layer, that order is never tested. I need a second layer whose cells are easy to recognise, and paint_background provides one: each cell gets a character and an attribute computed from its row and column, and it follows screen_rows and screen_cols. It only loops over existing cells, so the tiny sizes are safe for it.

The helper over_layer behaves as a modal routine is meant to: it saves the screen, opens its layer, draws, runs the dialog, closes the layer and then restores. A message box run through it joins the list and so gets all the sizes. I use a message box and not a question there, because with_fields_of_width recognises a field by the attribute in column 6, and the painted pattern could match that attribute by chance.

The list cannot show the moment between the two closings, because both happen on the same Esc. A separate test therefore keeps the layer open with GetKey after the box has gone. At 15 x 50 and at 30 x 100 the screen must then equal the pattern painted at that size, and after one more key it must equal the control window started at that size. If the box put its saved 25 x 80 cells back, or redrew only the base screen, the first of these comparisons would fail.

The cost is some waiting. wait_still needs the screen to stay the same for 100 ms, and each item with follow-up keys waits once more in each of its four openings. That is small beside what the test already spends on the same pattern. All of this relies on the program already following its documented layer and page rules, which I expect it does.

@@ -206,7 +206,16 @@
     std::function<void()> open;
     const char* close;
     bool fields = false;
-    bool restores = true; // puts the screen back itself when it closes
+    bool restores = true;  // puts the screen back itself when it closes
+    const char* keys = ""; // sent before the resize, so that some state shows
+    const char* more = ""; // sent after the resize; they change what is shown
+};
+
+// What an item shows when it is opened at a size from the start.
+struct Drawn {
+    Shot base;  // the base screen, before the item opens
+    Shot open;  // the item open, its keys sent
+    Shot after; // the same after its further keys (as open when it has none)
 };
 
 // An entry field keeps the width it was opened with (the caller's buffer
@@ -261,6 +270,24 @@
     refresh_screen(REFRESH_ALL);
 }
 
+void draw_cover(void*)
+{
+    paint_background();
+}
+
+// Runs a dialog over an open layer of the test's own, which fills the screen
+// with a pattern that depends on the size; it opens and closes as every
+// modal routine does.
+void over_layer(const std::function<void()>& dialog)
+{
+    unsigned char* saved = SaveScreen();
+    ui_layer_open(draw_cover, nullptr);
+    draw_cover(nullptr);
+    dialog();
+    ui_layer_close();
+    RestoreScreen(saved);
+}
+
 void ask(int options)
 {
     char buffer[256];
@@ -285,12 +312,17 @@
         {"ok box", control_base, [] { MessageBox(MB_WARN | MB_OK, " Något gick fel. "_cp); }, "\r"},
         {"chooser", control_base,
          [] { Choose(0, " Filen finns redan. ", " Skriv över \n Byt namn \n Hoppa över "_cp); }, "\x1b"},
-        {"question", control_base, [] { ask(0); }, "\x1b", true},
-        {"secret question", control_base, [] { ask(FIELD_SECRET); }, "\x1b", true},
+        // The fields get End and a letter after the resize.
+        {"question", control_base, [] { ask(0); }, "\x1b", true, true, "", "\x1b[Fd"},
+        {"secret question", control_base, [] { ask(FIELD_SECRET); }, "\x1b", true, true, "", "\x1b[Fd"},
         // Tab into the second field first, so that one field has been edited.
-        {"entry form", control_base, form, "\x1b", true},
-        {"viewer", control_base, show_view, "\x1b"},
-        {"help", control_base, show_help_lines, "\x1b"},
+        {"entry form", control_base, form, "\x1b", true, true, "\t", "\x1b[Fd"},
+        // The viewer and the help window scroll first, so their state shows;
+        // the Page Down after the resize goes by the new height.
+        {"viewer", control_base, show_view, "\x1b", false, true, "\x1b[B\x1b[B\x1b[B", "\x1b[6~"},
+        {"help", control_base, show_help_lines, "\x1b", false, true, "\x1b[B\x1b[B\x1b[B", "\x1b[6~"},
+        {"box over a layer", control_base,
+         [] { over_layer([] { MessageBox(MB_YESNO, " Ska vi avsluta ? "); }); }, "\x1b"},
         // These two leave the redraw to their callers.
         {"drive chooser", control_base, choose_drive, "\x1b", false, false},
         {"transfer done notice", control_base,
@@ -303,46 +335,50 @@
     };
 }
 
-// What the screen shows with the item open at rows x cols from the start.
-Shot fresh(const Opened& o, int rows, int cols, const char* keys, Shot* base)
-{
+// What the screen shows with the item open at rows x cols from the start,
+// before and after its further keys.
+Drawn fresh(const Opened& o, int rows, int cols)
+{
+    Drawn drawn;
     start(rows, cols);
     o.base();
-    *base = Shot::take();
-    Shot shot;
+    drawn.base = Shot::take();
     ModalProbe probe(o.open);
-    if (keys[0])
-        probe.send(keys);
+    if (o.keys[0])
+        probe.send(o.keys);
     ScreenCopy still;
     EXPECT_TRUE(probe.wait_still(&still)) << o.what;
-    shot = Shot::take();
+    drawn.open = Shot::take();
+    drawn.after = drawn.open;
+    if (o.more[0]) {
+        probe.send(o.more);
+        EXPECT_TRUE(probe.wait_still(&still)) << o.what;
+        drawn.after = Shot::take();
+    }
     probe.send(o.close);
     EXPECT_TRUE(probe.finish()) << o.what;
-    return shot;
+    return drawn;
 }
 
 // Opens each dialog and modal screen at 25 x 80, resizes: it must look as
 // if opened at the new size, survive tiny sizes, come back as it was at
-// 25 x 80, and close onto the base screen drawn for the size at closing.
+// 25 x 80, answer further keys as one opened at the size it now has, and
+// close onto the base screen drawn for the size at closing.
 TEST_F(ResizeTest, DialogsAndModalScreensLayThemselvesOutAgain)
 {
     const int tiny[][2] = {{1, 1}, {2, 5}, {4, 12}, {6, 20}, {3, 200}, {60, 3}};
     for (const Opened& o : opened()) {
         SCOPED_TRACE(o.what);
-        const char* keys = std::strcmp(o.what, "entry form") == 0 ? "\t" : "";
-        // The viewer and the help window scroll first, so their state shows.
-        if (std::strcmp(o.what, "viewer") == 0 || std::strcmp(o.what, "help") == 0)
-            keys = "\x1b[B\x1b[B\x1b[B";
-        Shot base_big, base_small, base_normal;
-        Shot big = fresh(o, 30, 100, keys, &base_big);
-        Shot small = fresh(o, 15, 50, keys, &base_small);
-        Shot normal = fresh(o, 25, 80, keys, &base_normal);
+        Shot big = fresh(o, 30, 100).open;
+        Drawn at_closing = fresh(o, 15, 50);
+        Shot small = at_closing.open;
+        Shot normal = fresh(o, 25, 80).open;
 
         start(25, 80);
         o.base();
         ModalProbe probe(o.open);
-        if (keys[0])
-            probe.send(keys);
+        if (o.keys[0])
+            probe.send(o.keys);
         ScreenCopy still;
         ASSERT_TRUE(probe.wait_still(&still));
         EXPECT_TRUE(same(Shot::take(), normal));
@@ -356,14 +392,56 @@
         vio_resize(25, 80);
         EXPECT_TRUE(same(Shot::take(), normal)) << "back at 25 x 80";
 
-        // The dialog still works where it now stands, and closing puts the
-        // base screen of the size at closing back.
+        // The dialog still works where it now stands: further keys do what
+        // they do in one opened at this size.
         vio_resize(15, 50);
+        EXPECT_TRUE(same(Shot::take(), small)) << "shrunk again";
+        if (o.more[0]) {
+            EXPECT_FALSE(at_closing.after.cells == small.cells) << "the further keys show nothing";
+            probe.send(o.more);
+            ASSERT_TRUE(probe.wait_still(&still));
+            EXPECT_TRUE(same(Shot::take(), at_closing.after)) << "keys after the resize";
+        }
+
+        // Closing puts the base screen of the size at closing back.
         probe.send(o.close);
         ASSERT_TRUE(probe.finish());
         if (o.restores) {
-            EXPECT_TRUE(ScreenCopy::take() == base_small.cells) << ScreenCopy::take().first_difference(base_small.cells);
+            const ScreenCopy& base = at_closing.base.cells;
+            EXPECT_TRUE(ScreenCopy::take() == base) << ScreenCopy::take().first_difference(base);
         }
+    }
+}
+
+// A dialog that closes after a resize leaves the layer under it drawn for
+// the new size, not the cells it saved at the old one; when that layer
+// closes too, the shown screen is back.
+TEST_F(ResizeTest, LayerUnderADialogIsBackAtTheNewSizeWhenTheDialogCloses)
+{
+    const int sizes[][2] = {{15, 50}, {30, 100}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        start(size[0], size[1]);
+        ScreenCopy base = ScreenCopy::take();
+        paint_background();
+        ScreenCopy cover = ScreenCopy::take();
+
+        start(25, 80);
+        ModalProbe probe([] {
+            over_layer([] {
+                MessageBox(MB_WARN | MB_OK, " Något gick fel. "_cp);
+                GetKey(); // the layer stands alone until the next key
+            });
+        });
+        ScreenCopy still;
+        ASSERT_TRUE(probe.wait_still(&still));
+        vio_resize(size[0], size[1]);
+        probe.send("\r");
+        ASSERT_TRUE(probe.wait_still(&still));
+        EXPECT_TRUE(still == cover) << still.first_difference(cover);
+        probe.send(" ");
+        ASSERT_TRUE(probe.finish());
+        EXPECT_TRUE(ScreenCopy::take() == base) << ScreenCopy::take().first_difference(base);
     }
 }
 
